The list-form settings tests can only set up Catalog.Goods, and only with the flags and name of each item. So they cannot show that an item keeps its title when it moves, or that one object's settings stay apart from another's. Please let a test also give item titles and choose the object. Cover Down step by step to the bottom, a Swap with titles, and two catalogs that share an item name. Also check that GenerateByDefault and another login's questions leave the other settings files as they were. A mix-up there would lose a user's layout.

The fixture fixes two things that ought to be choices. `WriteSettings` takes a login and rows, and for each row it fills `Visible`, `Name` and `Accessibility`. The table it builds has every column in `kFormSettingsColumns`, so the other seven cells of each row stay unwritten. The object is fixed as well: `File` ends in "Catalog.Goods.FormList.sft", `Stored` repeats that path as a literal, and `Forms` always puts `q` = Catalog.Goods in front of the parameters.

The first limit means that `Stored` can follow an item through a move only by its name and two flags. The `Presentation` column holds the title, which the settings file keeps for each item. If a move exchanged only the name and the flags, the titles would stay behind and label the wrong items. With the present helpers such a fault leaves no trace, because every title is empty before and after the move.

The second limit means that no question put through `Forms` can concern another object. The settings are one table per login, object and form, so keeping them apart is part of what the module promises. A fault that loaded and saved every object's settings under the name Catalog.Goods would not show while that is the only object the tests ask about.

The opening comment also says that the order moves with Up, Down and Swap. Down is the mirror of Up, but its edge is the last row rather than the first, so it deserves a case that goes all the way there. That case is also a natural place to carry titles, since it needs several moves of one item.

For the titles I prefer an optional fourth cell in a row to a new parameter or a second writing helper. The rows are already lists of texts read by position, and the calls that pass three cells keep their meaning: with three cells, `Presentation` is not written, exactly as now. A row of four cells gets its title from `cells[3]`. The size check is needed because reading a fourth element of a three-cell row would go past its end.

For the object I add a trailing parameter with Catalog.Goods as its default to `WriteSettings`, `Stored` and `Forms`. Calls that name no object then still work on the same file and ask the same question. The alternative is to let the new case call `Admin` with its own `q` and build paths by hand, but that would spread the file name over a third and a fourth place. One helper that gives the path relative to the settings directory can serve both writing and reading, because `FileRows` takes a relative path and the inherited `Settings` turns one into a full path. This replaces `File`, whose path and the literal in `Stored` had to agree by hand.

Reading titles gets its own small helper, next to `Stored`, that returns name and title for each row. Adding the title to what `Stored` returns would alter every expected text that compares flags, for no gain in those cases. Two readings of the same file keep each expectation short and make it clear which property a failure concerns.

Take the Down case with values. The file has A, B and C, all visible and accessible, titled "Title A" to "Title C". After the first question opens the tab, the second goes to Placement with all three Visible marks, so the flags stay "A|1|1;B|1|1;C|1|1". Pressing Down with A marked should give the order B, A, C, then B, C, A, and a third press should leave B, C, A with no error line. I check after every press, because a final check alone would accept an item that jumps to the bottom at once.

I make all three items visible and accessible on purpose. Whether a move counts a hidden row as a step is a separate question, and this case should not depend on the answer. For the same reason it marks a single item for Down. The Swap that follows marks A and B, which turns B, C, A into A, C, B, and both the flags and the titles are compared. The flags are equal in every row, so the titles are what shows that whole items have moved.

For the two catalogs I use Catalog.Units with items A and E beside the usual Catalog.Goods. Sharing the name A matters: if the marks of one object reached the other, distinct names might simply match no row and hide the fault. Going to Placement in Units with only E marked should store "A||1;E|1|1" there and leave the Goods file as it was. Doing the same in Goods with only A marked should store "A|1|1;B||1;C||1;D||", and Units should keep its rows. D ends with an empty Visible cell because it is not accessible, so the page does not keep it visible.

With the present helpers, the Units half of that case cannot be expressed: `Forms` would send Catalog.Goods, and `WriteSettings` would overwrite the Goods file with A and E. With the object passed in, the question and the file both name Catalog.Units, and the page title should read "Setting up the list form Catalog.Units for login Administrator". `AskAs` keeps one tab per login and `q`, so the two objects also get separate tabs without further work in the case.

GenerateByDefault is the most destructive action here, since the Goods file ends up with no items when there is no data side. That makes it a good place to pin how far it reaches. I give the administrator settings of Catalog.Units and give Bob settings of Catalog.Goods before the action, then check that both files still hold their rows. One neighbour differs only in the object and the other only in the login, so a wrong path in either part would be noticed.

The accessibility case already has Bob posting marks under his own login after the administrator has stored his. It ends by checking Bob's file only. One more comparison there confirms that the administrator's rows are still "A|1|;B||;C|1|;D|1|1", the value checked before Bob's questions began. It needs no new setup.

All of this stays in the test, and the new expectations rest on how the module should already behave. Up and Down are probably row moves of one step that exchange every cell, as the table operations offer, so the titles should follow. That is worth confirming by running the cases. The opening comment gains the two added promises, and the comments on the helpers have to name the optional title and the chosen object, since they speak of Catalog.Goods and of the administrator's file alone.

@@ -1,6 +1,8 @@
 // The list-form settings module answered in process: the marks of a page reach the file when
 // the next question names a page, the order of items moves with Up, Down and Swap, "List" and
 // "GenerateByDefault" answer the list, and only an administrator decides what is accessible.
+// An item keeps its title when it moves, and the settings of one object and login leave those
+// of another as they are.
 #include <gtest/gtest.h>
 
 #include "admin_module_fixture.h"
@@ -12,6 +14,10 @@
 using kovra::testing::Params;
 
 namespace {
+
+// The object most cases set up, and a second one whose settings must stay apart from it.
+constexpr char kGoods[] = "Catalog.Goods";
+constexpr char kUnits[] = "Catalog.Units";
 
 class SettingForms : public AdminModuleTest {
  protected:
@@ -21,29 +27,39 @@
     WriteSettings("Administrator", {{u"1", u"A", u"1"}, {u"", u"B", u"1"}, {u"1", u"C", u"1"},
                                     {u"1", u"D", u""}});
   }
-  // The login's settings file of Catalog.Goods from rows (Visible, Name, Accessibility).
-  void WriteSettings(const std::string& login, const std::vector<std::vector<AStr>>& rows) {
+  // The login's settings file of the object from rows (Visible, Name, Accessibility and, when
+  // given, Presentation: the item's title).
+  void WriteSettings(const std::string& login, const std::vector<std::vector<AStr>>& rows,
+                     const std::string& object = kGoods) {
     ValueTable* table = NewValueTable(kFormSettingsColumns);
     for (const auto& cells : rows) {
       ValueTreeRow* row = AppendTableRow(table);
       row->SetSByName(u"Visible", cells[0]);
       row->SetSByName(u"Name", cells[1]);
       row->SetSByName(u"Accessibility", cells[2]);
+      if (cells.size() > 3) row->SetSByName(u"Presentation", cells[3]);
     }
     std::filesystem::create_directories(folder_ / "Logins" / login / "Forms");
-    ASSERT_EQ(SaveTableToFile(table, Utf8ToAStr(File(login))), 1);
+    const std::string path = Settings(SettingsFile(login, object)).string();
+    ASSERT_EQ(SaveTableToFile(table, Utf8ToAStr(path)), 1);
     DeleteObject1C(table);
   }
-  std::string File(const std::string& login) {
-    return (folder_ / "Logins" / login / "Forms" / "Catalog.Goods.FormList.sft").string();
-  }
-  // Name|Visible|Accessibility of every row of the administrator's file.
-  std::string Stored(const std::string& login = "Administrator") {
-    return FileRows("Logins/" + login + "/Forms/Catalog.Goods.FormList.sft",
-                    u"Name,Visible,Accessibility");
-  }
-  void Forms(Params more) {
-    more.insert(more.begin(), {u"q", u"Catalog.Goods"});
+  // The login's settings file of the object's list form, below the settings directory.
+  static std::string SettingsFile(const std::string& login, const std::string& object) {
+    return "Logins/" + login + "/Forms/" + object + ".FormList.sft";
+  }
+  // Name|Visible|Accessibility of every row of the login's file of the object.
+  std::string Stored(const std::string& login = "Administrator",
+                     const std::string& object = kGoods) {
+    return FileRows(SettingsFile(login, object), u"Name,Visible,Accessibility");
+  }
+  // Name|Presentation of every row of the administrator's file of Catalog.Goods.
+  std::string StoredTitles() {
+    return FileRows(SettingsFile("Administrator", kGoods), u"Name,Presentation");
+  }
+  // A question of the administrator about the object.
+  void Forms(Params more, const std::string& object = kGoods) {
+    more.insert(more.begin(), {u"q", Utf8ToAStr(object)});
     Admin(more);
   }
 };
@@ -96,11 +112,59 @@
   EXPECT_TRUE(context().CurrrentView.empty());
 }
 
+TEST_F(SettingForms, DownAndSwapMoveItemsWithTheirTitles) {
+  WriteSettings("Administrator", {{u"1", u"A", u"1", u"Title A"},
+                                  {u"1", u"B", u"1", u"Title B"},
+                                  {u"1", u"C", u"1", u"Title C"}});
+  Forms({{u"view", u"Forms"}});
+  Forms({{u"page", u"Placement"},
+         {u"ch:FormListVisible:A", u"1"},
+         {u"ch:FormListVisible:B", u"1"},
+         {u"ch:FormListVisible:C", u"1"}});
+  EXPECT_EQ(Stored(), "A|1|1;B|1|1;C|1|1");
+
+  // Down moves the marked item one row each time; at the bottom it stops.
+  for (const char* expected : {"B|Title B;A|Title A;C|Title C", "B|Title B;C|Title C;A|Title A",
+                               "B|Title B;C|Title C;A|Title A"}) {
+    Forms({{u"page", u"Placement"}, {u"ch:FormListPlacement:A", u"1"}, {u"action", u"Down"}});
+    EXPECT_EQ(StoredTitles(), expected);
+    EXPECT_EQ(Errors(), "");
+  }
+  Forms({{u"page", u"Placement"},
+         {u"ch:FormListPlacement:A", u"1"},
+         {u"ch:FormListPlacement:B", u"1"},
+         {u"action", u"Swap"}});
+  EXPECT_EQ(StoredTitles(), "A|Title A;C|Title C;B|Title B");
+  EXPECT_EQ(Stored(), "A|1|1;C|1|1;B|1|1");
+}
+
+TEST_F(SettingForms, EachObjectHasItsOwnSettings) {
+  // Both objects have an item A, so marks that reach the wrong file would show.
+  const std::string goods = Stored();
+  WriteSettings("Administrator", {{u"1", u"A", u"1"}, {u"1", u"E", u"1"}}, kUnits);
+  Forms({{u"view", u"Forms"}}, kUnits);
+  EXPECT_EQ(Text(), "Setting up the list form Catalog.Units for login Administrator");
+  EXPECT_EQ(Column(u"FormListVisible", u"Name"), "A,E");
+  Forms({{u"page", u"Placement"}, {u"ch:FormListVisible:E", u"1"}}, kUnits);
+  EXPECT_EQ(Stored("Administrator", kUnits), "A||1;E|1|1");
+  EXPECT_EQ(Stored(), goods);
+
+  Forms({{u"view", u"Forms"}});
+  Forms({{u"page", u"Placement"}, {u"ch:FormListVisible:A", u"1"}});
+  EXPECT_EQ(Stored(), "A|1|1;B||1;C||1;D||");
+  EXPECT_EQ(Stored("Administrator", kUnits), "A||1;E|1|1");
+}
+
 TEST_F(SettingForms, GenerateByDefaultAnswersTheList) {
+  WriteSettings("Administrator", {{u"1", u"A", u"1"}, {u"", u"E", u"1"}}, kUnits);
+  WriteSettings("Bob", {{u"1", u"A", u"1"}, {u"", u"B", u"1"}});
   Forms({{u"view", u"Forms"}});
   Forms({{u"action", u"GenerateByDefault"}});
   EXPECT_EQ(Calls(), "BuildListFormPage(Catalog)");
   EXPECT_EQ(Stored(), "");  // no data side: the default form has no items
+  // Neither another object's settings nor another login's are made anew.
+  EXPECT_EQ(Stored("Administrator", kUnits), "A|1|1;E||1");
+  EXPECT_EQ(Stored("Bob"), "A|1|1;B||1");
 }
 
 TEST_F(SettingForms, AccessibilityOnlyForAnAdministrator) {
@@ -124,6 +188,7 @@
   EXPECT_EQ(Stored("Bob"), "A|1|1;X||");
   Bob({{u"q", u"Catalog.Goods"}, {u"page", u"Placement"}, {u"ch:FormListVisible:X", u"1"}});
   EXPECT_EQ(Stored("Bob"), "A||1;X||");
+  EXPECT_EQ(Stored(), "A|1|;B||;C|1|;D|1|1");  // Bob's questions left this file alone
 }
 
 TEST_F(SettingForms, ObjectFormAndUnknownLogin) {
